The timer tests can lose everything a node sends or nothing, so they cannot play out a connection where one kind of message goes missing while the others still arrive. That leaves out the cases where the protocol timers have to recover a half-working link. Please let a test lose a single message type in one direction, and cover a lost response to the first handshake, a lost passive keepalive, a lost response during the two-minute rekey, and rekey initiations that stay lost until the session is too old to use. Existing tests must behave as before.

The recorder in the `TimersTest` fixture does two jobs. It notes each datagram in `seen`, and it decides whether the datagram is delivered. The decision rests on `dropFromA` and `dropFromB` alone, so a direction is either fully open or fully closed. The type is already at hand, since `d.type()` goes into the `Seen` record, but it plays no part in the decision.

This matters because much of what the timers do is recovery from partial loss. A node that sends data and hears nothing back starts a new handshake, while a node that gets no response repeats its initiation. With a whole direction closed, those paths begin but cannot finish, because the message that would complete the recovery is lost as well. The tests then see that an initiation goes out, but not that the link heals.

Take one example input: A sends its first packet, and B answers the 148-byte initiation with a 92-byte response of type 2. Under the present lambda with both flags false, the response is delivered and the session comes up at once. With `dropFromB` true the response is lost, but so is anything else B sends. For the new lambda, if the type lost from B is set to `kResponse`, this datagram gives false, while a type 4 datagram from B still gives true.

I add one `std::optional<uint32_t>` per direction next to the two flags. An empty optional compares unequal to any value, so with neither set the comparison with `d.type()` is true and the result depends on the flags as it does today. A closed direction returns false before the type is considered. Existing tests never set the new members, so they get the same answers from the filter.

Another way is to have each test wrap the recorder in a lambda of its own that checks the type. That repeats the same few lines in four tests and makes it easy to forget to record the lost datagram. A set of types is more general, but these scenarios lose one type at a time, so an optional says exactly what is needed. I also keep the two flags, because losing a whole direction is still the right model for a dead link.

Recording stays before the decision. A lost response therefore still appears in `seen`, which is useful: a test can show that B did answer and that only the delivery failed. It also means the counts in the new tests are of datagrams sent, not datagrams received, so the number of packets that reach `b.wire.tun` or `a.wire.tun` has to be checked separately.

The first scenario is a lost response to the very first handshake. A's packet has no session to travel on, so no transport message may appear yet. Once responses get through again, the retry should come between 5 s and 5 s + 333 ms after the first initiation, because `kRekeyTimeout` is 5 s and `kMaxJitter` is 333 ms. Advancing by 6 s covers that window and leaves no room for a third initiation. The test expects two initiations, two responses and one packet at B.

That scenario also depends on B accepting the second initiation. The wall clock of a test node stands still unless a test moves it, so both initiations are made at the same wall time. The core stamps each initiation later than the last one it sent, and the retry comes far beyond the 20 ms initiation rate. B therefore has no reason to treat the retry as a replay or as part of a flood.

The second scenario is the lost passive keepalive. B sends data at `t0`, and A's 32-byte keepalive goes out at `t0 + 10s` but does not arrive. I stop the clock at exactly 10 s first, because `advance` runs timers that are due at its target time, and check that the keepalive was sent and that B has not reacted. After 6 s more, B should have sent one initiation between 15 s and 15 s + 333 ms after its data.

Here the difference between losing one type and losing a direction is decisive. Under `dropFromA`, A's response would vanish together with its keepalive, and B could only go on retrying. With only `kTransport` lost, the response arrives and B has a new session. The test then lets transport messages through and sends once more from B, so A ends with two packets: the one sent at `t0` and the one sent after the renewal. B is the responder of the session set up at the start, so this also pins down that the silence timer is not reserved for the initiator.

The third scenario is a lost response during the rekey on age. At 121 s A's packet starts a rekey, but it must not wait for it, because the old session is valid until `kRejectAfterTime`, which is 180 s. B has already answered and probably holds a new session that A knows nothing about, so this is where a careless key switch would lose data. I send one packet with the initiation and another 2 s later, and expect B to hold two and then three packets. After the retry has succeeded, a fourth must arrive as well.

The count of two initiations there relies on the second packet not starting a handshake of its own. It comes 2 s after the first initiation, inside the 5 s rekey timeout, so only the timer should repeat it. Advancing by 4 s after that brings the total to 6 s past the first initiation, again beyond the latest retry time of 5 s + 333 ms.

The fourth scenario loses A's initiations from the start of the wait until after the reject time. Packets at 125 s and 165 s must still reach B on the old session, although no response has been sent. At 181 s a packet must not go out on the old session, so no type 4 message from A may appear and B stays at three packets. Once initiations pass, the next retry comes within 5 s + 333 ms and the waiting packet becomes the fourth. I choose 165 s for the second packet so that B's passive keepalive falls at 175 s, while B's session is still usable; otherwise B could start a handshake itself and blur the count of responses.

Only this file has to change. It needs `<optional>` included for the new members, and the message type names come from `messages.h`, which the message limits already use. None of the existing checks is relaxed, and the new ones use the bounds the file already applies to retries and to the silence timer. What remains to be confirmed is that the four scenarios pass against the core as it stands, which running the suite will settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "two_cores.h"
 #include "wireguard/core/cookie.h"
@@ -27,11 +28,15 @@
 class TimersTest : public ::testing::Test, public TwoCores {
 protected:
     std::vector<Seen> seen;
-    bool dropFromA = false, dropFromB = false;
+    bool dropFromA = false, dropFromB = false;  // the whole direction is lost
+    // One message type lost in a direction while the others get through.
+    std::optional<uint32_t> loseFromA, loseFromB;
+    // Records every datagram sent, the lost ones too.
     Filter recorder() {
         return [this](Datagram& d, bool fromA) {
             seen.push_back({now, fromA, d.type(), d.bytes.size()});
-            return fromA ? !dropFromA : !dropFromB;
+            if (fromA ? dropFromA : dropFromB) return false;
+            return (fromA ? loseFromA : loseFromB) != d.type();
         };
     }
     void establish() {
@@ -74,6 +79,25 @@
     EXPECT_EQ(of(true, 1).size(), 1u);
 }
 
+// The peer answers but its response is lost: the retry gets another one, and
+// the packet that waited is delivered once.
+TEST_F(TimersTest, RetryMakesUpForALostResponse) {
+    configure();
+    loseFromB = kResponse;
+    const TimePoint start = now;
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(of(false, 2).size(), 1u);
+    EXPECT_TRUE(of(true, 4).empty()) << "no session yet, the packet waits";
+    loseFromB.reset();
+    advance(6s, recorder());
+    auto inits = of(true, 1);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_GE(inits[1].at, start + 5s);
+    EXPECT_LE(inits[1].at, start + 5s + 333ms);
+    EXPECT_EQ(of(false, 2).size(), 2u);
+    EXPECT_EQ(b.wire.tun.size(), 1u);
+}
+
 TEST_F(TimersTest, PassiveKeepaliveTenSecondsAfterReceiving) {
     establish();
     const TimePoint t0 = now;
@@ -86,6 +110,27 @@
     EXPECT_TRUE(of(true, 1).empty());
 }
 
+// Without the keepalive the sender takes the session for dead and renews it,
+// also when it was the responder of that session.
+TEST_F(TimersTest, LostPassiveKeepaliveMakesTheSenderRenewTheSession) {
+    establish();
+    const TimePoint t0 = now;
+    loseFromA = kTransport;
+    send(b, ipv4("10.0.0.2", "10.0.0.1"), recorder());
+    advance(10s, recorder());
+    EXPECT_EQ(of(true, 4, 32).size(), 1u);  // sent, but lost
+    EXPECT_TRUE(of(false, 1).empty());
+    advance(6s, recorder());
+    auto inits = of(false, 1);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_GE(inits[0].at, t0 + 15s);
+    EXPECT_LE(inits[0].at, t0 + 15s + 333ms);
+    EXPECT_EQ(of(true, 2).size(), 1u);
+    loseFromA.reset();
+    send(b, ipv4("10.0.0.2", "10.0.0.1"), recorder());
+    EXPECT_EQ(a.wire.tun.size(), 2u);
+}
+
 TEST_F(TimersTest, NewHandshakeWhenSendingWithoutHearingBack) {
     establish();
     const TimePoint t0 = now;
@@ -112,6 +157,27 @@
     EXPECT_TRUE(of(false, 1).empty());  // the responder does not rekey on age
     EXPECT_EQ(of(false, 2).size(), 1u);
     EXPECT_EQ(b.wire.tun.size(), 17u);  // no packet lost across the rekey
+}
+
+// A rekey whose response is lost costs no packet: the old session carries the
+// data until the retry succeeds.
+TEST_F(TimersTest, OldSessionCarriesDataWhenTheRekeyResponseIsLost) {
+    establish();
+    advance(121s);
+    loseFromB = kResponse;
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(of(true, 1).size(), 1u);
+    EXPECT_EQ(of(false, 2).size(), 1u);
+    EXPECT_EQ(b.wire.tun.size(), 2u);
+    advance(2s, recorder());
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(b.wire.tun.size(), 3u);
+    loseFromB.reset();
+    advance(4s, recorder());
+    EXPECT_EQ(of(true, 1).size(), 2u);
+    EXPECT_EQ(of(false, 2).size(), 2u);
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(b.wire.tun.size(), 4u);
 }
 
 // Past 165 s the initiator renews its session when it receives data, even
@@ -179,6 +245,30 @@
     EXPECT_TRUE(b.wire.sent.size() <= 1u && (b.wire.sent.empty() || b.wire.sent[0].type() == 1u));
 }
 
+// While rekey initiations are lost the session stays in use up to the reject
+// time; a packet sent after it waits for the new session.
+TEST_F(TimersTest, SessionUsedUntilRejectTimeWhileInitiationsAreLost) {
+    establish();
+    loseFromA = kInitiation;
+    advance(125s, recorder());
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(b.wire.tun.size(), 2u);
+    advance(40s, recorder());
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_EQ(b.wire.tun.size(), 3u);
+    EXPECT_FALSE(of(true, 1).empty());
+    EXPECT_TRUE(of(false, 2).empty());
+    advance(16s, recorder());  // the session is now 181 s old
+    seen.clear();
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), recorder());
+    EXPECT_TRUE(of(true, 4).empty());
+    EXPECT_EQ(b.wire.tun.size(), 3u);
+    loseFromA.reset();
+    advance(6s, recorder());
+    EXPECT_EQ(of(false, 2).size(), 1u);
+    EXPECT_EQ(b.wire.tun.size(), 4u);
+}
+
 TEST_F(TimersTest, KeysZeroedAfterThreeRejectTimes) {
     establish();
     dropFromA = dropFromB = true;
